The price check for ready-made services looks at the typed number, but a save sends that number rounded to whole kuruş. So 999999999,999 passes the check and goes out as 1000000000, an amount the same check refuses when it is typed directly. Each ticked row is also read twice during a save, once to judge it and once to fill the request, and only a comment ties the two together. The price limit should apply to the amount that is sent, and the save should send exactly the values that were checked. Other accepted rows should produce the same request as now.

A template row holds its name, duration and price as typed text, and a save has to do two things with each: decide whether it is acceptable and convert it to what the server gets. At present these are separate readings. `checkTemplateRow` trims the name, calls `readTypedWhole` and `readTypedAmount`, compares the results with the limits and returns only the errors. The values it worked out are thrown away.

`saveBody` then starts again. It goes through `rowErrors()` and gives up if any entry has an error. After that it loops over the ticked rows and calls `trimmed()`, `readTypedWhole` and `readTypedAmount` a second time to fill the JSON items. A comment explains that the numbers can be read there without testing their status because the checks have already passed. That is true today, but it holds only by convention. If one reading changes and the other does not, nothing in the code objects.

For the price the two readings already differ. The check compares `price.value`, the typed double, with 1e9. The body sends `kurusOf(...).lira()`, which is the typed number rounded to whole kuruş. The name check carries a comment saying that the length checked is the length sent, and the price has no such guarantee.

Take a price of 999999999,999. It reads as 999999999.999, which is below 1e9, so the present check raises no error. `kurusOf` rounds it to 100000000000 kuruş, and `lira()` turns that into 1000000000. The request therefore carries exactly the amount that the comment in the check calls already too much. If the user types 1000000000 instead, `price.value >= 1e9` holds and the row is refused. With the limit applied to the rounded amount, both inputs get `ServiceTemplateTexts::priceInvalid`, while 999999999,99 is 99999999999 kuruş and still passes.

I could fix only the comparison by calling `kurusOf` inside the check. That would close the price gap but leave the double reading that allowed it. I prefer one function, `readTemplateRow`, which returns the values to send together with the errors, in a small `RowReading` struct. `checkTemplateRow` becomes a wrapper that returns the errors of that reading, and `saveBody` takes the name, minutes and price from the same object that it has just tested. The struct and the function belong in an unnamed namespace, because nothing outside this file needs the values. `checkTemplateRow` keeps its signature, since the unit tests call it directly with a hand-made row.

The limit itself becomes a `Kurus` constant of 100000000000, which is 1e9 lira. Comparing two `Kurus` values is an exact integer comparison, so the boundary does not depend on how a double happens to be stored. The first refused amount is the one that rounds up to the limit: 999999999,995 reaches it, and 999999999,994 does not.

Moving the whole price check to the rounded value would open two new holes. The first is the sign. A typed -0,004 is refused today because `price.value < 0`, but it rounds to 0 kuruş, and 0 is a legitimate price for a free service. The negative test therefore has to stay on the typed number. The second is a number that is not finite, because `kurusOf` is documented to read it as 0. The present `>= 1e9` comparison catches positive infinity, and the comparison in kuruş would not, so I need an explicit `std::isfinite` test. `<cmath>` is already included. A finite amount too large for kuruş is clamped to the end of the range, which is far above the limit, so it is still refused.

A small positive amount keeps its present result. A price of 0,004 passes and is sent as 0, because 0 is inside the accepted range both before and after rounding. I do not want to add a new rule about that here. The purpose is to apply the existing limit to the amount that is sent.

In `saveBody` the two loops can become one. For each ticked row it reads the row, returns `std::nullopt` if the reading has any error, and otherwise appends the item. The items gathered before a bad row live in a local array, so leaving early drops them and nothing partial is sent. The order of outcomes also stays the same. A bad ticked row still ends the save without setting an error text, and only a save with no ticked row reaches `refuse(ServiceTemplateTexts::chooseOne)`. The keys and their order in each item do not change either.

Two comments have to follow the code. The one at the top of the file says that `rowErrors` and `saveBody` both judge rows with `checkTemplateRow`, which will no longer describe the save. The remark in `saveBody` about skipping the status test loses its reason, because the values now come with their errors.

The tests should pin the boundary through `checkTemplateRow`: 999999999,99 gives no price error, while 999999999,999 and 1000000000 both do. The value -0,004 should stay refused and 0 should stay accepted, since those are the cases that a careless move to kuruş would break. One `saveBody` test should tick a good row and then a bad one and expect no body. Another should use a name with spaces around it and a price such as 1,005, and expect the trimmed name and 1.01 in the item.

@@ -2,7 +2,8 @@
  * Offers the catalogue's ready-made services by sector and builds the request for the ticked ones.
  * load fills two parallel lists, sectors_ and rows_, and rows() hands out references through which
  * ticks and typed values are edited in place. rowErrors and saveBody both judge the chosen
- * sector's rows with checkTemplateRow, so what is shown and what blocks a save agree.
+ * sector's ticked rows by readTemplateRow, which checks the very values it hands to a save, so
+ * what is shown, what blocks a save and what is sent agree.
  */
 #include "core/catalogue/service_templates.h"
 
@@ -10,20 +11,45 @@
 
 #include <cmath>
 
-TemplateRowErrors checkTemplateRow(const TemplateRow& row) {
+namespace {
+
+// 1e9 lira, the lowest price that is already too much.
+constexpr Kurus kTemplatePriceLimit(100'000'000'000);
+
+// One row as a save sends it: the name trimmed, the price in whole kuruş. The value of a field
+// that has an error must not be sent.
+struct RowReading {
+  QString name;
+  qint64 minutes = 0;
+  Kurus price;
   TemplateRowErrors errors;
-  // saveBody trims the name as well, so the length checked is the length sent.
-  const qsizetype length = row.name.trimmed().size();
+};
+
+// Reads and checks a row in one go, so no second reading can differ from the one checked.
+RowReading readTemplateRow(const TemplateRow& row) {
+  RowReading reading;
+  TemplateRowErrors& errors = reading.errors;
+  reading.name = row.name.trimmed();
+  const qsizetype length = reading.name.size();
   if (length < 1 || length > 150) errors.name = ServiceTemplateTexts::nameLength;
   const TypedWhole minutes = readTypedWhole(row.duration);
   if (minutes.status != TypedAmount::Ok || minutes.value < 5 || minutes.value > 1440)
     errors.duration = ServiceTemplateTexts::durationRange;
+  reading.minutes = minutes.value;
   const TypedAmount price = readTypedAmount(row.price);
-  // A price has to be typed: a blank one is refused, 0 passes, and 1e9 itself is already too much.
-  if (price.status != TypedAmount::Ok || price.value < 0 || price.value >= 1e9)
+  reading.price = kurusOf(price.value);
+  // A price has to be typed: a blank one is refused, 0 passes. The limit is held against the
+  // rounded amount, which is the one sent. The sign is read from the typed number, because a small
+  // negative one rounds to 0, and kurusOf gives 0 for a number that is not finite.
+  if (price.status != TypedAmount::Ok || !std::isfinite(price.value) || price.value < 0 ||
+      reading.price >= kTemplatePriceLimit)
     errors.price = ServiceTemplateTexts::priceInvalid;
-  return errors;
+  return reading;
 }
+
+}  // namespace
+
+TemplateRowErrors checkTemplateRow(const TemplateRow& row) { return readTemplateRow(row).errors; }
 
 bool ServiceTemplateDialogState::load(const Json& reply) {
   const Json& catalog = json::member(reply, "catalog");
@@ -83,18 +109,20 @@
 }
 
 std::optional<Json> ServiceTemplateDialogState::saveBody() {
-  // These checks fail without setting an error text; sectorError and rowErrors supply it. Past
-  // them, the ticked rows' numbers can be read without testing their status.
+  // The sector's check and the rows' fail without setting an error text; sectorError and rowErrors
+  // supply it.
   if (saving() || sectorError()) return std::nullopt;
-  for (const auto& e : rowErrors())
-    if (e.any()) return std::nullopt;
   Json items = Json::array();
-  for (const auto& row : rows())
-    if (row.selected)
-      items.push_back({{"key", json::str(row.key)},
-                       {"name", json::str(row.name.trimmed())},
-                       {"duration_minutes", readTypedWhole(row.duration).value},
-                       {"price", kurusOf(readTypedAmount(row.price).value).lira()}});
+  for (const auto& row : rows()) {
+    if (!row.selected) continue;
+    const RowReading reading = readTemplateRow(row);
+    // One bad row stops the whole save; the items gathered before it are dropped.
+    if (reading.errors.any()) return std::nullopt;
+    items.push_back({{"key", json::str(row.key)},
+                     {"name", json::str(reading.name)},
+                     {"duration_minutes", reading.minutes},
+                     {"price", reading.price.lira()}});
+  }
   if (items.empty()) return refuse(ServiceTemplateTexts::chooseOne);
   return begin(Json{{"sector", json::str(*chosen_)}, {"items", std::move(items)}});
 }
